While "ERROR" is open, a second failure replaces the text it shows. If the game's update fails and drawing the frozen sprites then fails too, the window shows only the drawing failure, and the one that explains what went wrong is gone from the screen.

"ERROR" should keep the failure that opened it and show later ones after it. A failure that keeps coming back should be shown once with a count, and the text must not grow without limit. A failed reload should still replace what was shown, and a single failure should read exactly as today.

The catch block of `tryDrawFrame` treats every failure alike. It assigns `withVisibleNul(describeCurrentFailure())` to the static `error_message`, sets `draw_error_window`, logs the text, and then adds the managed exception or the game project's headline. Nothing there asks whether "ERROR" is already open, so whichever failure came last owns the window.

That matters because a frame drawn with "ERROR" open still does real work. It draws the frozen sprites and the gizmos, then calls `game_reload.drawBuildErrors()` and `main_window.endFrame()`. Any of these can throw into the same catch block. The first failure is usually the cause and the later one a consequence, so overwriting hides the more useful of the two.

Take an update pass that fails with a description I call A, followed in the next frame by `gizmos.draw` failing with B while the scene is frozen. At present `error_message` is A after the first frame and just B after the second. What I want is A, a blank line, a line saying that something also failed while "ERROR" was open, and then B.

Simply appending to `error_message` would be the smallest answer, but it goes wrong for a failure that repeats. If `endFrame` throws in each frame, the string would gain another copy per frame for as long as the window stays open. The failures therefore have to be kept as separate entries, and the displayed text composed from them.

I put that in a small struct in the anonymous namespace, `ShownFailures`. It holds each distinct description with the number of times it came, and the composed `text`. Opening the window clears the entries and adds the first one, while a later failure only adds. As the struct is local to this source file, the `Engine` class stays as it is and no other file has to change.

For the repeating case, suppose `endFrame` fails with the same description E in three consecutive frames, the first of which opens the window. Today the text is E after each of them, with no sign that the failure is persistent. With the counts it is E, then E with "(2 times)" on a line of its own, then E with "(3 times)". That is informative and stays bounded.

Counting alone does not bound the text, because a message may contain a value that differs each time. I therefore describe at most eight distinct failures, including the one that opened the window. Anything beyond that only increases a number at the end of the text, which also says that those failures are on standard error. `logFailure` keeps running for every failure, so that pointer is true and the log stays a complete timeline.

Comparison uses the full description as the window would show it, not just the text passed to `logFailure`. The managed exception is added separately from the logged report, so two different managed exceptions could probably share one report. Comparing full descriptions keeps them apart.

Reloading is the one case where replacing is right. The reload runs at the start of the frame, and `GameReload` documents that a failing `OnReload` throws with the new code already running. If "ERROR" was open then, its old text is about code that no longer exists, so putting the new failure beneath it would mislead. A local flag, `reload_done`, becomes true once the reload step has passed. Only a failure after that point, with the window still open, counts as a later one.

A user closing the window needs no extra handling. `gui::drawErrorWindow` receives `&draw_error_window`, presumably to clear it on closing. If `endFrame` then throws in that same frame, the flag is false and a fresh report starts. The dismissed failure does not come back.

The catch block also sets `frozen_sprites_failed = drawing_frozen_sprites`, which forgets an earlier drawing failure. If the frozen sprites failed once and `endFrame` fails a frame later, the flag goes back to false and the broken drawing is tried again. With later failures now collected, this would show up as a pointless rising count. For a later failure I therefore keep the flag when it is already set. For a fresh report it is assigned from `drawing_frozen_sprites` alone, as now.

Composing a single failure's description moves into a helper, `describeForErrorWindow`, so that first and later failures get the same treatment. It is still called inside the handler, which `Mono::describeCurrentManagedException` needs, since it describes the exception being handled. The pieces and their order do not change: for pelko's own game the report and then the managed text, and for a game project the headline, the report and the managed text with relative source paths. A lone failure therefore produces the same string as before.

I keep `draw_error_window` as a function static and make the collected failures static beside it, because the two describe the same window and should live equally long. Moving both into `Engine` would be tidier, but it is a separate matter that touches the class. The struct's `text` remains a plain `std::string`, so the `gui::drawErrorWindow` call takes the same kind of argument as today.

A test should make the frame callback throw, then make something in the frozen frame throw, and check that both descriptions are shown in that order. It should repeat one failure and look for a single description with the right count, then produce more than eight distinct ones and check that the rest are only counted. Two more cases matter: a failed reload with "ERROR" open must leave only the reload's failure, and a lone failure must contain neither the separator nor a count.

@@ -1,4 +1,9 @@
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +26,65 @@
 
 namespace {
 
+// What "ERROR" shows: the failure that opened it, then the failures of the
+// frames drawn while it is open. A failure that comes again is counted, not
+// described again.
+struct ShownFailures {
+    struct Failure {
+        std::string description;
+        uint64_t times = 1;
+    };
+    // Of different failures, the first one included; the others are only
+    // counted, so that the text stays bounded whatever fails every frame.
+    static constexpr size_t max_described = 8;
+
+    // The failure that opens "ERROR": those shown before it are gone.
+    void open(const std::string& description) {
+        failures.clear();
+        left_out = 0;
+        add(description);
+    }
+
+    // A failure while "ERROR" is open.
+    void add(const std::string& description) {
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.description == description;
+        });
+        if (known != failures.end()) {
+            ++known->times;
+        } else if (failures.size() < max_described) {
+            failures.push_back({description, 1});
+        } else {
+            ++left_out;
+        }
+        compose();
+    }
+
+    void compose() {
+        text.clear();
+        for (const Failure& failure : failures) {
+            if (&failure != &failures.front()) text += "\n\nAlso failed while \"ERROR\" was open:\n";
+            text += failure.description;
+            if (failure.times > 1) text += "\n(" + std::to_string(failure.times) + " times)";
+        }
+        if (left_out > 0) text += "\n\nOther failures, on standard error only: " + std::to_string(left_out);
+    }
+
+    std::vector<Failure> failures;
+    uint64_t left_out = 0;
+    std::string text;
+};
+
+// The failure being handled, as "ERROR" shows it: its report and the managed
+// exception, which standard error has just above the report; for a game
+// project after a headline of what its own code did.
+std::string describeForErrorWindow(const std::string& report, const std::string& game_folder) {
+    const std::string managed = Mono::describeCurrentManagedException();
+    if (game_folder.empty()) return report + managed;
+    const std::string description = managed.empty() ? managed : managed.substr(2);
+    return gameErrorHeadline(description, game_folder) + report + Mono::withGameSourcesRelative(managed);
+}
+
 // Leaves Dear ImGui ready for the next NewFrame after a failure cut a frame
 // short: whatever windows, menus or style pushes the failure left open are
 // closed, then the frame is ended without rendering.
@@ -163,8 +227,11 @@
 }
 
 void Engine::tryDrawFrame(double delta_seconds) {
-    static std::string error_message;
+    static ShownFailures shown_failures;
     static bool draw_error_window = false;
+    // A failure before this is the reload's own: what "ERROR" showed until
+    // then was about the code it replaces.
+    bool reload_done = false;
 
     try {
         // Between two frames: new game code takes the scene over, out of
@@ -181,6 +248,7 @@
             draw_error_window = false;
             frozen_sprites_failed = false;
         }
+        reload_done = true;
         if (world.restart_requested && !draw_error_window) restartScene();
         main_window.beginFrame();
         updateView();
@@ -191,7 +259,7 @@
                 gizmos.draw(main_window.sdl_renderer, sprites.currentView());
                 drawing_frozen_sprites = false;
             }
-            gui::drawErrorWindow(error_message, &draw_error_window);
+            gui::drawErrorWindow(shown_failures.text, &draw_error_window);
         } else {
             frozen_sprites_failed = false;
             // One at a time: closing "ERROR" shows the next.
@@ -206,21 +274,21 @@
         game_reload.drawBuildErrors();
         main_window.endFrame();
     } catch (...) {
-        error_message = withVisibleNul(describeCurrentFailure());
+        const std::string report = withVisibleNul(describeCurrentFailure());
+        // The failure that opened "ERROR" stays in it until it is closed or
+        // the game's code is replaced.
+        const bool error_was_open = draw_error_window && reload_done;
         draw_error_window = true;
-        frozen_sprites_failed = drawing_frozen_sprites;
+        // Sprites that failed to draw are left alone while "ERROR" is open,
+        // whatever else fails meanwhile.
+        frozen_sprites_failed = drawing_frozen_sprites || (error_was_open && frozen_sprites_failed);
         drawing_frozen_sprites = false;
-        logFailure(error_message);
-        // "ERROR" shows the managed exception as well, which standard error
-        // has just above the report; for a game project after a headline of
-        // what its own code did.
-        const std::string managed = Mono::describeCurrentManagedException();
-        if (game_folder.empty()) {
-            error_message += managed;
+        logFailure(report);
+        const std::string description = describeForErrorWindow(report, game_folder);
+        if (error_was_open) {
+            shown_failures.add(description);
         } else {
-            const std::string description = managed.empty() ? managed : managed.substr(2);
-            error_message =
-                gameErrorHeadline(description, game_folder) + error_message + Mono::withGameSourcesRelative(managed);
+            shown_failures.open(description);
         }
         abandonUiFrame();
     }
